RequestQueueTest.ManyProducersAndConsumersDeliverEveryRecordOnce hangs in the very case it should report. If the queue loses a record, leaves one without its semaphore count or refuses a push, the consumers keep polling for a total that never arrives. Such a run should end by itself and fail, showing how many records were taken and what the queue still holds. A slow run that keeps advancing must not be cut off.

Each consumer loops while taken is below Producers * PerProducer, which is 20000, and a Pop that times out after 20 ms just goes round again. That total is the only way out of the loop. If one record never comes out of Pop, taken stays at 19999 and all four consumers poll forever, so the join never returns and none of the checks after it run. A refused Push has the same effect: ASSERT_TRUE records a failure and returns from the producer's lambda, so that producer's remaining records are never pushed and the total is out of reach.

The consumers therefore need a second way out, for when the total has stopped moving. One deadline for the whole run would be shorter to write, but it would also fail a slow machine that is still delivering records. Stopping once the producers have finished and a Pop times out is also tempting. However, a 20 ms timeout on a busy machine does not prove that the queue is empty, so a correct queue could fail now and then. I prefer to have each consumer remember the last value of taken it saw and when that value changed, and give up only after ten seconds without a change. Because taken is shared, a consumer that gets no records itself stays in the loop as long as the others are making progress.

Suppose one semaphore release is missing, so that 20000 records are pushed but only 19999 can be popped. Under the present lines taken reaches 19999, every later Pop returns false after 20 ms, and the test never ends. Under the new lines each consumer sees 19999 unchanged for 10000 ms and returns, and the join completes. The check on taken then reports 19999 against 20000, queue.Count() reports 1, the semaphore check still reads 0, and the per-record check names the record whose tally is 0. With a correct queue, taken reaches 20000 and the loop ends on its ordinary condition, without waiting for the stall limit.

The order of the final checks matters too. The per-record check is an ASSERT_EQ, so its first mismatch leaves the test before queued, queue.Count() and the semaphore are looked at. Those values tell a record stranded in the list from one that has vanished, so I put them first and keep the per-record loop as the last step with its assertion unchanged. A direct check on taken comes ahead of them, because it states plainly that the run stopped short.

This bounds the consumers' polling, not every possible block. Push waits for the queue's mutex without a timeout, so a producer stuck there would still hold up the join. The passing case already exercises the new loop, and the stall path can only be reached with a faulty queue, so I would confirm it by temporarily skipping one ReleaseSemaphore in Push.

@@ -54,25 +54,42 @@
                 ASSERT_TRUE(queue.Push(p * PerProducer + i));
             }
         });
+    // How long the total may stand still before the consumers give the missing records up.
+    constexpr ULONGLONG StallMilliseconds = 10000;
     for (int c = 0; c < Consumers; ++c)
         threads.emplace_back([&] {
-            // Consumers stop only once all 20000 records (4 producers × 5000) are taken in total;
-            // the 20 ms timeout lets an idle consumer recheck that total instead of blocking for
-            // good once the queue is drained.
-            while (taken.load() < Producers * PerProducer) {
+            // Consumers stop once all 20000 records (4 producers × 5000) are taken in total, or
+            // once that total has stalled, so that a lost record fails the checks below instead of
+            // hanging the test. The 20 ms timeout lets an idle consumer recheck the total instead
+            // of blocking for good once the queue is drained.
+            int total = taken.load();
+            ULONGLONG movedAt = GetTickCount64();
+            while (total < Producers * PerProducer) {
                 int record = -1;
-                if (!queue.Pop(record, &queued, 20)) continue;
-                seen[record].fetch_add(1);
-                taken.fetch_add(1);
+                if (queue.Pop(record, &queued, 20)) {
+                    seen[record].fetch_add(1);
+                    taken.fetch_add(1);
+                }
+                // Any consumer's progress counts, not only this one's.
+                const int current = taken.load();
+                if (current != total) {
+                    total = current;
+                    movedAt = GetTickCount64();
+                } else if (GetTickCount64() - movedAt >= StallMilliseconds) {
+                    return;
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
 
-    for (int i = 0; i < Producers * PerProducer; ++i) ASSERT_EQ(1, seen[i].load()) << "record " << i;
+    // The totals come first: they tell a record stranded in the queue from one that vanished, and
+    // the loop over the records leaves the test at its first mismatch.
+    EXPECT_EQ(Producers * PerProducer, taken.load()) << "the consumers stopped short or took too many";
     EXPECT_EQ(0, queued);
     EXPECT_EQ(0u, queue.Count());
     // A leftover count here would be a signal with no record behind it.
     EXPECT_EQ(0, SemaphoreCount(queue.Semaphore()));
+    for (int i = 0; i < Producers * PerProducer; ++i) ASSERT_EQ(1, seen[i].load()) << "record " << i;
 }
 
 TEST(RequestQueueTest, PopOnAnEmptyQueueTimesOutAndLeavesTheCounter)
